The input stage tests for the forward transform say little about the left shift that the stages apply themselves. They try three shifts per frame, and these collapse into shift 0 whenever the peak is at full scale, as it is for the impulses. They also compare the AVX2 code with the portable loops only, so a shift error shared by both goes unnoticed. I want each shift from 0 up to the block scaling's own tested against values shifted beforehand, for both kernel sets, including impulses and frames that only reach the rounding limit through the shift. The whole-transform test should compare Overflow too.

Both input stages take a shift argument and must behave as if every folded value had first gone through L_shl by that amount. `expect_same` is where this is tested, and at present it picks three shifts: 0, `full / 2` and `full`, where `full` is `norm_l` of the peak magnitude. It then compares the AVX2 twin with the portable loop, both called with the same shift.

The first weakness is that the three shifts are often one. `norm_l` of a full-scale peak is 0, so `full / 2` and `full` are both 0 as well, and the loop body repeats identical work. The impulse test always ends up there. At position 0 the impulse is 0x7FFF0000, whose `norm_l` is 0, and at odd positions it is MIN_32, which the peak function counts as MAX_32 and which also gives 0. So the test that is best at exposing a wrong position or factor never runs with a shift that moves anything.

The second weakness is the reference. Because the portable loop receives the same shift as the twin, a mistake that both share, such as shifting after the rounding instead of before it, compares equal. The contract offers an independent reference without any new arithmetic: shift a copy of the frame with `block_shl`, then run the portable loop on that copy at shift 0. The whole-transform test already uses this idea, but only at `norm_l` of the peak.

I therefore make that the expected result in `expect_same`, and hold both the portable loop with the fused shift and the AVX2 twin with the fused shift against it. The old comparison is not lost: if both agree with the same reference, they agree with each other. Each stage still starts from Overflow 0 and from Overflow 1, which tells a stage that sets the flag apart from one that clears it.

Restating the stage arithmetic in the test would be another way to get a reference. For long blocks that is only a rounded right shift by 9, but for short blocks it would mean copying the window factors and the order of the four stretches, and the copy could easily carry the same misunderstanding as the code. Shifting first keeps the test about the shift and leaves the windowing to the existing comparison.

For the shifts themselves, I go through every value from 0 to `full`. The range is small, at most 0 to 31, and it contains all three shifts used now. A random frame with `full` equal to 9 is tested today at 0, 4 and 9, and is then tested at all ten values from 0 to 9. A full-scale frame is tested once at shift 0 instead of three times. No shift goes beyond `full`, because past that point a value may saturate and the stages promise nothing.

More shifts and a second comparison mean more values to look at. Asserting each of 960 values for every combination would spend most of the time inside the test macros, so I compare the two arrays first and walk through them only when they differ. A failure still names the first differing position and both values, along with the stage, the kernel set and the shift. The short and long stages have the same signature, so one helper taking function pointers serves both and replaces two near-identical halves.

The impulse needs a quieter companion to profit from this. After the full-scale check I shift the same impulse right by 7 and check again. At position 0 the value becomes 0xFFFE00, `norm_l` gives 7, and shifts 0 to 7 are all exercised. At an odd position MIN_32 becomes -2^24, whose magnitude gives 6, so shifts 0 to 6 are exercised. Every position now sees a shift other than 0.

The rounding limit has the same gap. `round_fx` adds 0x8000 and saturates for values above 0x7FFF7FFF. The present frames near that limit probably hold a value that is already there, which again leaves only shift 0. What matters for the fused version is that the limit applies to the shifted value. For shifts `s` from 1 to 15 I take MAX_32 and 0x7FFF8000 shifted right by `s`, and the latter minus one, each placed among random values that are at least eight times smaller, so the chosen value sets the peak.

With `s` equal to 5, 0x7FFF8000 becomes 0x3FFFC00. Shifted back left by 5 it is 0x7FFF8000 again, adding 0x8000 overflows, and the short stage has to leave Overflow at 1. The neighbour below, 0x3FFFBFF, comes back as 0x7FFF7FE0, and the sum 0x7FFFFFE0 still fits in `round_fx`. Fifteen is the largest useful shift, since a value needs 16 significant one bits to land above the limit. For values above it I also assert the flag directly, so the case cannot quietly become one that never saturates. For the value below I rely on the comparison with the shifted copy.

The whole-transform test compares coefficients but not Overflow, although the transform is meant to act just like shifting first. I clear the flag before each of the two transform calls and compare what they leave. With random frames alone both sides would nearly always be 0, so I give some frames a value that the shift brings to full scale. In frame 4 the values are shifted right by 5, and MAX_32 shifted right by 5 comes back as 0x7FFFFFE0, above the limit, so the short-block path has to raise the flag on both sides.

What has to hold after this is that all the new expectations follow from the documented behaviour of the stages. `block_shl` within `norm_l` of the peak cannot saturate, and the helper sets Overflow itself just before each stage runs, so preparing the reference has no influence on the flag. The helper also leaves the flag at 0, even when an assertion then stops the test early. The opening comment still describes three shifts, so it has to describe the full range instead.

@@ -1,7 +1,7 @@
 // The forward transform's input stages with AVX2 against the portable loops:
-// the same DCT-IV inputs and Overflow flag for long and short blocks, at the
-// block scaling's shift (norm_l of the peak), at no shift and at one in
-// between, on folded values of every magnitude (the window sums are largest
+// the same DCT-IV inputs and Overflow flag for long and short blocks, at
+// every shift from 0 to the block scaling's own (norm_l of the peak), on
+// folded values of every magnitude (the window sums are largest
 // at full scale), around the rounding limit 0x7FFF7FFF where round_fx
 // saturates, and on an impulse at every position (which shows any position
 // or factor that is read from the wrong place). And the fused scaling of
@@ -20,6 +20,17 @@
 namespace {
 
 using Frame = std::array<Word32, 960>;
+using Stage = void (*)(const Word32 *folded, Word32 *out, Word16 shift);
+
+// Runs the stage with the Overflow flag at before and returns the flag it
+// leaves; Overflow is 0 afterwards.
+Flag run_stage(Stage stage, const Frame &folded, Frame &out, Word16 shift, Flag before) {
+  Overflow = before;
+  stage(folded.data(), out.data(), shift);
+  const Flag after = Overflow;
+  Overflow = 0;
+  return after;
+}
 
 class ForwardWindowsAvx2 : public ::testing::Test {
  protected:
@@ -27,31 +38,33 @@
     if (!g719_kernel_set_supported(KernelSet::kAvx2)) GTEST_SKIP() << "processor without AVX2";
   }
 
+  // The portable loop and its twin with the shift fused in, both against the
+  // portable loop at shift 0 on values that block_shl has shifted.
+  static void expect_stage(Stage portable, Stage avx2, const Frame &folded, Word16 shift, const char *name) {
+    Frame shifted = folded;
+    block_shl(shifted.data(), 960, shift);
+    for (const Flag before : {0, 1}) {
+      Frame want;
+      const Flag want_overflow = run_stage(portable, shifted, want, 0, before);
+      for (const Stage stage : {portable, avx2}) {
+        const char *set = stage == avx2 ? ", AVX2" : ", portable";
+        Frame got;
+        ASSERT_EQ(run_stage(stage, folded, got, shift, before), want_overflow) << name << set << ", shift " << shift;
+        if (got == want) continue;
+        for (int i = 0; i < 960; ++i)
+          ASSERT_EQ(got[i], want[i]) << name << set << ", value " << i << ", shift " << shift;
+      }
+    }
+  }
+
   static void expect_same(const Frame &folded, const char *what) {
     const Word16 full = norm_l(block_peak_magnitude(folded.data(), 960));
-    for (const Word16 shift : {Word16{0}, static_cast<Word16>(full / 2), full}) {
-      for (const Flag before : {0, 1}) {
-        Frame want, got;
-        Overflow = before;
-        short_window_blocks(folded.data(), want.data(), shift);
-        const Flag want_overflow = Overflow;
-        Overflow = before;
-        short_window_blocks_avx2(folded.data(), got.data(), shift);
-        ASSERT_EQ(Overflow, want_overflow) << what << ": short blocks, shift " << shift;
-        for (int i = 0; i < 960; ++i)
-          ASSERT_EQ(got[i], want[i]) << what << ": short block value " << i << ", shift " << shift;
-
-        Overflow = before;
-        long_transform_input(folded.data(), want.data(), shift);
-        const Flag long_overflow = Overflow;
-        Overflow = before;
-        long_transform_input_avx2(folded.data(), got.data(), shift);
-        ASSERT_EQ(Overflow, long_overflow) << what << ": long block, shift " << shift;
-        for (int i = 0; i < 960; ++i)
-          ASSERT_EQ(got[i], want[i]) << what << ": long block value " << i << ", shift " << shift;
-      }
+    for (Word16 shift = 0; shift <= full; ++shift) {
+      ASSERT_NO_FATAL_FAILURE(expect_stage(short_window_blocks, short_window_blocks_avx2, folded, shift, "short blocks"))
+          << what;
+      ASSERT_NO_FATAL_FAILURE(expect_stage(long_transform_input, long_transform_input_avx2, folded, shift, "long block"))
+          << what;
     }
-    Overflow = 0;
   }
 };
 
@@ -78,6 +91,19 @@
       ASSERT_NO_FATAL_FAILURE(expect_same(folded, "near the rounding limit"));
     }
   }
+  // The same limit reached by the shift from a quieter frame: shifted left by
+  // s, the first two values lie above 0x7FFF7FFF and the third does not.
+  for (Word16 s = 1; s <= 15; ++s) {
+    for (const Word32 v : {MAX_32 >> s, 0x7FFF8000 >> s, (0x7FFF8000 >> s) - 1}) {
+      for (Word32 &x : folded) x = any(rng) >> (4 + s);
+      folded[position(rng)] = v;
+      ASSERT_NO_FATAL_FAILURE(expect_same(folded, "shifted to the rounding limit"));
+      if ((v << s) > 0x7FFF7FFF) {
+        Frame blocks;
+        ASSERT_EQ(run_stage(short_window_blocks, folded, blocks, s, 0), 1) << "no saturation at shift " << s;
+      }
+    }
+  }
 }
 
 TEST_F(ForwardWindowsAvx2, ImpulseAtEveryPosition) {
@@ -85,6 +111,8 @@
     Frame folded{};
     folded[at] = at % 2 ? MIN_32 : 0x7FFF0000 - at;
     ASSERT_NO_FATAL_FAILURE(expect_same(folded, "impulse"));
+    folded[at] >>= 7;  // full scale leaves room for shift 0 only
+    ASSERT_NO_FATAL_FAILURE(expect_same(folded, "quiet impulse"));
   }
 }
 
@@ -99,14 +127,20 @@
     Frame folded;
     for (Word32 &v : folded) v = any(rng) >> (1 + frame % 31);
     if (frame % 6 == 5) folded.fill(0);
+    // Back at full scale after the shift, where round_fx can saturate.
+    if (frame % 6 == 4) folded[frame] = MAX_32 >> (1 + frame % 31);
     const Word16 shift = norm_l(block_peak_magnitude(folded.data(), 960));
     Frame shifted = folded;
     block_shl(shifted.data(), 960, shift);
     for (const Word16 transient : {Word16{0}, Word16{1}}) {
       Frame want, got;
+      Overflow = 0;
       g719_forward_transform<PortableKernels>(shifted.data(), want.data(), transient, 0);
+      const Flag want_overflow = Overflow;
       const Frame before = folded;
+      Overflow = 0;
       g719_forward_transform<K>(folded.data(), got.data(), transient, shift);
+      ASSERT_EQ(Overflow, want_overflow) << "frame " << frame << ", transient " << transient << ", set " << int(K::kSet);
       ASSERT_EQ(got, want) << "frame " << frame << ", transient " << transient << ", set " << int(K::kSet);
       ASSERT_EQ(folded, before) << "the folded values were written";
     }
